A failed command identifies its status by number only. The JSON failure document gives `status` as a decimal value, and a VISA status appears in the message as bare hex. Users then have to look the value up before they can recognise a time-out or branch on it in a script.

Give the failure document a `name` member holding the symbolic name of the status: the constant from the public header for the library's own codes, VISA's name for the common VISA errors, and null otherwise. A VISA status message should also show that name in parentheses after the hex.

`Report` describes a failure in two ways. It always writes a line to stderr with the message and the decimal status, and with `--json` it also writes an object to stdout. That object carries the status as a number, along with the message, the operation and the detail. None of these members is a stable symbolic identifier, so a script has to compare against a magic number or match message text that is written for people.

The number is a poor key for a reader as well. The public header documents each code under a constant such as `KELVOR_E_NOT_SUPPORTED`, but the failure object says only -10010. VISA statuses are worse, because `MessageOf` prints them as a hex pattern while the JSON `status` member shows the same value as a large negative decimal. Someone who sees one form has to convert it before searching for the other.

Take a time-out passed through from VISA, status -1073807339. At present `MessageOf` gives "VISA status 0xBFFF0015", and the JSON object holds that text plus the decimal number. With the change the message becomes "VISA status 0xBFFF0015 (VI_ERROR_TMO)", and the object also has `"name":"VI_ERROR_TMO"`. The hex text stays at the front, so anything that looks for that prefix still finds it.

For a library code such as -10010, the object gains `"name":"KELVOR_E_NOT_SUPPORTED"` and the members before it keep their values and order. I put `name` last, after `detail`, so a person comparing old and new output sees one extra member at the end. A consumer that reads members by key is unaffected, although one that compares the whole document as a string does see the difference.

I keep the names in one table of status and name pairs, searched by a small file-local function `NameOf`. A switch would also work, but in this file's style each case takes two lines, which buries a plain mapping of nearly fifty entries. A linear search is good enough, since a name is looked up only when a message or a failure report is being built. The table and the function go in an unnamed namespace, because no other file needs them and the shared header does not have to change.

The VISA entries need care, because the tool uses only the library's public header and that header does not define VISA's own constants, apart from the locked status. VISA numbers its errors from a common base, `INT32_MIN + 0x3FFF0000`, which is the pattern 0xBFFF0000. I define that base once and write each entry as the base plus its offset. This keeps the values signed, like the status itself, and avoids a cast on every row.

The header does give me one value to check the base against. `KELVOR_RESOURCE_LOCKED` is documented as VISA's locked status, 0xBFFF000F, so the base plus 0x0F must equal it. A `static_assert` states that, and a mistyped base then fails the build instead of silently leaving the other VISA statuses without their names. It does not check the other offsets, so those still deserve a careful reading against the VISA specification.

For the locked status itself I use `KELVOR_RESOURCE_LOCKED` rather than VISA's name for it. It is the identifier that this library's header offers, and it is what a program linking the library would compare against. Its message is a sentence of its own, returned before the hex branch is reached, so only the JSON member changes for that status.

Not every status has a name. An initialisation can return -1 on some models, and `MessageOf` ends with "failed with status -1" for it. The table also covers only the VISA errors that I expect a user of this tool to meet, not the whole specification. In these cases `NameOf` gives a null pointer, the member becomes JSON null, and an unlisted VISA status keeps its bare hex text. I prefer null to leaving the member out, because a script can then rely on the key being present in every failure object.

I considered adding the name to the stderr line next to the decimal status. I leave the format of that line alone, because someone may already match the number in its parentheses, and the line is meant for a person who has the message beside it. A VISA failure does show its name there, since the message text now contains it. The error-listing command also falls back on `MessageOf` when it has no message of its own, so it gains the same suffix for a VISA status that the table knows.

Inside `MessageOf`, the 64-byte buffer still receives only the fixed hex text. The name is joined to it as a `std::string`, so a longer entry added to the table later cannot be cut short by that buffer. In `Report` the name is looked up once, and `Raw` receives either the quoted name or the literal null. Because `Raw` expects an already encoded value, null comes out as a JSON null and not as the string "null".

A test should pin down the JSON for four statuses: one library code, the locked status, -1073807339 and -1, with the last one expecting null. It should also check that `MessageOf` adds the parenthesised name for the time-out and leaves an unlisted status below -10032 as plain hex. A loop from -10032 to -10000 that expects a non-null name each time would catch a missing library row.

@@ -1,10 +1,80 @@
-// Failures, their report, and the JSON and text output of the kelvor tool.
+// Failures, their names and report, and the JSON and text output of the kelvor tool.
 #include <cstdio>
 #include <iostream>
 
 #include "cli.h"
 
 namespace kelvor_cli {
+
+namespace {
+
+struct StatusName {
+    int32_t status;
+    const char *name;
+};
+
+// VISA numbers its errors upwards from this value (0xBFFF0000).
+constexpr int32_t kVisaError = INT32_MIN + 0x3FFF0000;
+static_assert(kVisaError + 0x0F == KELVOR_RESOURCE_LOCKED, "VISA errors count from 0xBFFF0000");
+
+// Every code of the library, then the VISA errors a user of the tool is likely to meet.
+constexpr StatusName kStatusNames[] = {
+    {KELVOR_E_SEND_FAIL, "KELVOR_E_SEND_FAIL"},
+    {KELVOR_E_RECEIVE_FAIL, "KELVOR_E_RECEIVE_FAIL"},
+    {KELVOR_E_ROW_RANGE, "KELVOR_E_ROW_RANGE"},
+    {KELVOR_E_COLUMN_RANGE, "KELVOR_E_COLUMN_RANGE"},
+    {KELVOR_E_STATE_RANGE, "KELVOR_E_STATE_RANGE"},
+    {KELVOR_E_ERROR_CODE, "KELVOR_E_ERROR_CODE"},
+    {KELVOR_E_UPDATE_FILE_OPEN, "KELVOR_E_UPDATE_FILE_OPEN"},
+    {KELVOR_E_NO_TYPE0_CARD, "KELVOR_E_NO_TYPE0_CARD"},
+    {KELVOR_E_SPI_LOOPBACK, "KELVOR_E_SPI_LOOPBACK"},
+    {KELVOR_E_UPDATE_CHECK, "KELVOR_E_UPDATE_CHECK"},
+    {KELVOR_E_NOT_SUPPORTED, "KELVOR_E_NOT_SUPPORTED"},
+    {KELVOR_E_RF_DEVICE_TYPE, "KELVOR_E_RF_DEVICE_TYPE"},
+    {KELVOR_E_HANDLE, "KELVOR_E_HANDLE"},
+    {KELVOR_E_NO_TYPE1_CARD, "KELVOR_E_NO_TYPE1_CARD"},
+    {KELVOR_E_NO_TYPE2_CARD, "KELVOR_E_NO_TYPE2_CARD"},
+    {KELVOR_E_UNKNOWN_CARD_TYPE, "KELVOR_E_UNKNOWN_CARD_TYPE"},
+    {KELVOR_E_DEVICE_TYPE2, "KELVOR_E_DEVICE_TYPE2"},
+    {KELVOR_E_SN_INPUT, "KELVOR_E_SN_INPUT"},
+    {KELVOR_E_RELAY_LIMIT, "KELVOR_E_RELAY_LIMIT"},
+    {KELVOR_E_BAD_IP, "KELVOR_E_BAD_IP"},
+    {KELVOR_E_HARDWARE_NUMBER, "KELVOR_E_HARDWARE_NUMBER"},
+    {KELVOR_E_SLOT_NUMBER, "KELVOR_E_SLOT_NUMBER"},
+    {KELVOR_E_PARAMETER, "KELVOR_E_PARAMETER"},
+    {KELVOR_E_MODEL_NUMBER, "KELVOR_E_MODEL_NUMBER"},
+    {KELVOR_E_CONTROL_MODE_CONFLICT, "KELVOR_E_CONTROL_MODE_CONFLICT"},
+    {KELVOR_E_SAME_CONTROL_MODE, "KELVOR_E_SAME_CONTROL_MODE"},
+    {KELVOR_E_RESOURCE_NOT_PRESENT, "KELVOR_E_RESOURCE_NOT_PRESENT"},
+    {KELVOR_E_ADAPTER, "KELVOR_E_ADAPTER"},
+    {KELVOR_E_GPIB_ADDRESS, "KELVOR_E_GPIB_ADDRESS"},
+    {KELVOR_E_BAUD_RATE, "KELVOR_E_BAUD_RATE"},
+    {KELVOR_E_LAN_MODE, "KELVOR_E_LAN_MODE"},
+    {KELVOR_E_INSTRUMENT_ERROR, "KELVOR_E_INSTRUMENT_ERROR"},
+    {KELVOR_E_VISA_API, "KELVOR_E_VISA_API"},
+    {KELVOR_RESOURCE_LOCKED, "KELVOR_RESOURCE_LOCKED"},
+    {kVisaError + 0x00, "VI_ERROR_SYSTEM_ERROR"},
+    {kVisaError + 0x0E, "VI_ERROR_INV_OBJECT"},
+    {kVisaError + 0x10, "VI_ERROR_INV_EXPR"},
+    {kVisaError + 0x11, "VI_ERROR_RSRC_NFOUND"},
+    {kVisaError + 0x12, "VI_ERROR_INV_RSRC_NAME"},
+    {kVisaError + 0x15, "VI_ERROR_TMO"},
+    {kVisaError + 0x3C, "VI_ERROR_ALLOC"},
+    {kVisaError + 0x3E, "VI_ERROR_IO"},
+    {kVisaError + 0x5F, "VI_ERROR_NLISTENERS"},
+    {kVisaError + 0x72, "VI_ERROR_RSRC_BUSY"},
+    {kVisaError + 0x9E, "VI_ERROR_LIBRARY_NFOUND"},
+    {kVisaError + 0xA6, "VI_ERROR_CONN_LOST"},
+};
+
+// The symbolic name of a status, or a null pointer when the table has none.
+const char *NameOf(int32_t status) {
+    for (const StatusName &entry : kStatusNames)
+        if (entry.status == status) return entry.name;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string MessageOf(int32_t status) {
     // Codes from KELVOR_E_VISA_API to KELVOR_E_SEND_FAIL are the library's own. Its message table
@@ -36,10 +106,13 @@
         return "The instrument is in use: another program holds it locked (try again when it "
                "is done)";
     char text[64];
-    // Statuses below the library range are shown as the hex of their 32-bit pattern.
+    // Statuses below the library range are shown as the hex of their 32-bit pattern, followed by
+    // their name when it is known.
     if (status < KELVOR_E_VISA_API) {
         std::snprintf(text, sizeof text, "VISA status 0x%08X", static_cast<uint32_t>(status));
-        return text;
+        const char *name = NameOf(status);
+        if (!name) return text;
+        return std::string(text) + " (" + name + ")";
     }
     // Any status not caught above, including every one at zero or above, ends up here.
     return "failed with status " + std::to_string(status);
@@ -114,9 +187,10 @@
 
 void Report(const Options &o, const Failure &f) {
     // The message always goes to stderr, with the detail after a colon when there is one; with
-    // --json, a failure object also goes to stdout.
+    // --json, a failure object also goes to stdout, whose name is null for a status without one.
     std::fprintf(stderr, "kelvor: %s: %s (%d)%s%s\n", f.what.c_str(), MessageOf(f.status).c_str(),
                  f.status, f.detail.empty() ? "" : ": ", f.detail.c_str());
+    const char *name = NameOf(f.status);
     if (o.json)
         std::cout << Object()
                          .Bool("ok", false)
@@ -124,6 +198,7 @@
                          .Text("message", MessageOf(f.status))
                          .Text("operation", f.what)
                          .Text("detail", f.detail)
+                         .Raw("name", name ? Quote(name) : "null")
                          .str()
                   << "\n";
 }
